A window lays itself out before MENUWINDOW_EV_BEFOREDRAW fires, so whatever that callback does to the window's rows, size, position or frame pictures misses the frame being drawn. An automatically sized window that gains rows there shows a scroll bar and a down arrow for one frame, though it needs neither. The bar's rectangle in m_ThumbRect also stays set after the bar is gone, unlike the arrow rectangles. A frame should be drawn, and its rectangles stored, from the window as the callback leaves it, and m_ThumbRect should be empty whenever a drawn window shows no bar.

Draw works out its whole layout first: the inner size iw and ih, the position, the edge, corner and scroll part sizes, then m_InnerRect and m_OuterRect. Only afterwards does it send MENUWINDOW_EV_BEFOREDRAW. If the callback answers 0 and the window is still alive, drawing goes on with those same locals, whatever the callback has done in the meantime.

That would be harmless if the rest of Draw used only the locals, but it does not. The scroll bar condition compares m_ContentHeight, read from the field at that moment, with ih, which was computed before the callback. The down arrow's condition mixes m_ScrollOffset and m_ContentHeight with the old ih in the same way. So one frame can combine the content as it is after the callback with the size from before it.

A concrete case shows it. Take a window at m_X 100 with m_Width 200, m_Height and m_Y automatic, a row height of 20 and three rows, on an 800x600 target, with no top or bottom edge picture. The layout gives ih 60 and y 270. The BEFOREDRAW callback adds two rows, so m_ContentHeight becomes 100. Now 100 > 60 holds and the bar is drawn, with a thumb of 60 * 60 / 100 = 36 pixels. Since 0 + 60 < 100 also holds, the down arrow appears as well. The window is meant to fit its content, yet for this frame it looks like a scrolling one.

The next frame computes ih 100 and y 250, and both conditions fail. The arrow branch has an else that empties m_DownArrowRect, but the bar has none. If a quarter of the scroll picture is 16 by 16, m_ThumbRect keeps left 300, top 262, right 316 and bottom 314 from the frame before, although no bar is on the screen. The same happens whenever a window that once showed a bar stops showing it, for example when MENUWINDOW_INACTIVE is set, so this does not depend on the callback at all.

Both problems come down to the stored rectangles disagreeing with the window that is drawn, so I treat them together. The layout has to describe the window after the callback, and each frame that draws the scroll parts has to start from empty rectangles for them.

The simplest idea is to send BEFOREDRAW first and lay out once afterwards. I reject it because a callback may well read m_InnerRect or m_OuterRect to draw something under the window, and today it finds the current frame's values there. Moving the event would hand it the previous frame's values, or zeros on the first draw. The layout therefore has to run twice: once for the callback and once for the drawing.

Running it twice inline would mean two copies of the size and clamping arithmetic, so I move it into a file-local function, PlaceWindow, which takes the window and the target's D3DSURFACE_DESC. It stores m_InnerRect and m_OuterRect and returns the measures in a small Layout record. The window's fields are public, so a helper in the anonymous namespace can reach them and the class declaration does not need to change. The expressions keep their order, including the four steps that hold the frame on the 800x600 screen, so an untouched window gets the same numbers from both calls.

In Draw I unpack the second result into x, y, iw, ih, ew, eh, cw, ch, aw and ah through a structured binding. The background, frame and row drawing probably all lean on those names, and keeping them means that code can stay as it is. The file already uses an if statement with an initialiser, so C++17 is available.

The second call sits after the check that the callback answered 0 and that MenuWindow_IsAlive still accepts the window. The order matters, because a callback may destroy the window and PlaceWindow writes to its fields. When the callback answers non-zero, Draw returns TRUE as it does now, with the rectangles from the first layout and the scroll rectangles untouched.

For the scroll parts I separate placing from drawing. PlaceScrollParts empties all three rectangles and then fills in those whose conditions hold: MENUWINDOW_INACTIVE rules out every part, MENUWINDOW_NOBAR the thumb and MENUWINDOW_NOARROWS both arrows. A lone else for m_ThumbRect would cure the stale value too, but it would leave three separate branches that each have to remember to clear their own rectangle. Emptying them in one place makes that mistake hard to repeat.

The drawing then asks only whether a rectangle has any height. m_ThumbRect includes the two caps, so I take ah / 2 off each end to get back the middle section. With very long content the middle can be 0 pixels high: with ih 100 and a content height of 20000, 100 * 100 / 20000 is 0. If ah is 16, m_ThumbRect is still 16 pixels high, so the caps are drawn and the middle is skipped, as now. Without a scroll picture aw and ah are 0, the rectangles are still placed by the same formulas, and nothing is drawn.

In the example, the first layout still gives the callback y 270 and ih 60. Once the two rows are in, the second gives y 250 and ih 100, so m_InnerRect runs from 250 to 350. Now 100 > 100 is false and so is 0 + 100 < 100, so neither bar nor arrow appears, and all three scroll rectangles are empty in that very frame.

Callers will notice one difference beyond the missing flash. A callback that sets m_X, m_Y, m_Width or m_Height, or swaps the pictures with LoadFrame, now sees its change take effect in the frame being drawn instead of the next one. Swapped pictures gain most from this, because at present the new m_pFrame[4] would be cut with an aw and ah measured from the old one. The target size in desc is still read only once, before the event, so both layouts work from the same screen.

A test should use an automatically sized window whose BEFOREDRAW callback adds rows once. It should check that the callback reads the old m_InnerRect, and that after Draw the new height is stored and the scroll rectangles are empty. A second test should draw a fixed-height window with more rows than fit, confirm that m_ThumbRect is set, then set MENUWINDOW_NOBAR, draw again and expect zeros. A third should have the callback answer non-zero and confirm that the scroll rectangles keep their values. For a window whose callback changes nothing, the positions of thumb and arrows should match today's formulas exactly.

@@ -1,6 +1,8 @@
 // Menu window drawing: the layout on the 800x600 screen, the tiled background, the frame cut
 // from corner and edge pictures, scroll arrows and bar, the pulsing highlight of the selected
-// row and the rows' text. The layout kept here is what the input tests the mouse against.
+// row and the rows' text. The layout kept here is what the input tests the mouse against; it
+// is taken before the event ahead of the drawing and again after it, as the callback may
+// change the window.
 //
 // Frame pictures (each optional): 0 the background, repeated over the outer area; 1 the side
 // edges (left half left, right half right); 2 the top and bottom edges (upper half top, lower
@@ -42,6 +44,56 @@
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A window's measures in pixels.
+struct Layout {
+  LONG x, y;    // the inner rectangle's top left
+  LONG iw, ih;  // the inner rectangle's size
+  LONG ew, eh;  // thickness of the side edges, of the top and bottom edges
+  LONG cw, ch;  // one corner
+  LONG aw, ah;  // one quarter of the scroll parts
+};
+
+// Measures the window as it stands now and keeps its inner and outer rectangles.
+Layout PlaceWindow(MenuWindow& w, const D3DSURFACE_DESC& desc) {
+  Layout l;
+  l.iw = w.m_Width == MENUWINDOW_AUTO ? w.m_ContentWidth : w.m_Width;
+  l.ih = w.m_Height == MENUWINDOW_AUTO ? w.m_ContentHeight : w.m_Height;
+  l.x = w.m_X == MENUWINDOW_AUTO ? ((LONG)desc.Width - l.iw) / 2 : w.m_X;
+  l.y = w.m_Y == MENUWINDOW_AUTO ? ((LONG)desc.Height - l.ih) / 2 : w.m_Y;
+  l.ew = Width(w.m_pFrame[1]) / 2;
+  l.eh = Height(w.m_pFrame[2]) / 2;
+  l.cw = w.m_pFrame[3] ? (l.ew ? l.ew : Width(w.m_pFrame[3]) / 2) : 0;
+  l.ch = w.m_pFrame[3] ? (l.eh ? l.eh : Height(w.m_pFrame[3]) / 2) : 0;
+  l.aw = Width(w.m_pFrame[4]) / 2;
+  l.ah = Height(w.m_pFrame[4]) / 2;
+  // The frame stays on the screen.
+  if (l.x + l.iw + l.ew > kScreenWidth) l.x = kScreenWidth - l.iw - l.ew;
+  if (l.x - l.ew < 0) l.x = l.ew;
+  if (l.y + l.ih + l.eh > kScreenHeight) l.y = kScreenHeight - l.ih - l.eh;
+  if (l.y - l.eh < 0) l.y = l.eh;
+  w.m_InnerRect = RECT{l.x, l.y, l.x + l.iw, l.y + l.ih};
+  w.m_OuterRect = RECT{l.x - l.ew, l.y - l.eh, l.x + l.iw + l.ew, l.y + l.ih + l.eh};
+  return l;
+}
+
+// Keeps the rectangles of the scroll parts; a part that is not shown gets an empty one.
+void PlaceScrollParts(MenuWindow& w, const Layout& l) {
+  w.m_ThumbRect = w.m_DownArrowRect = w.m_UpArrowRect = RECT{0, 0, 0, 0};
+  if (w.m_Flags & MENUWINDOW_INACTIVE) return;
+  // The thumb's height and place show the visible share of the content; the caps stand
+  // above and below it.
+  if (!(w.m_Flags & MENUWINDOW_NOBAR) && w.m_ContentHeight > l.ih) {
+    const LONG top = l.y + (LONG)((long long)w.m_ScrollOffset * l.ih / w.m_ContentHeight);
+    const LONG bottom = top + (LONG)((long long)l.ih * l.ih / w.m_ContentHeight);
+    w.m_ThumbRect = RECT{l.x + l.iw, top - l.ah / 2, l.x + l.iw + l.aw, bottom + l.ah / 2};
+  }
+  // Arrows, where there is more content beyond the inner rectangle.
+  if (w.m_Flags & MENUWINDOW_NOARROWS) return;
+  const RECT arrow = Offset(RECT{0, 0, l.aw, l.ah}, l.x + l.iw / 2 - l.aw / 2, l.y);
+  if (w.m_ScrollOffset + l.ih < w.m_ContentHeight) w.m_DownArrowRect = Offset(arrow, 0, l.ih);
+  if (w.m_ScrollOffset > 0) w.m_UpArrowRect = Offset(arrow, 0, -l.ah);
+}
 
 }  // namespace
 
@@ -56,24 +108,11 @@
   target->Release();
   if (FAILED(hr)) return FALSE;
 
-  // Layout.
-  const LONG iw = m_Width == MENUWINDOW_AUTO ? m_ContentWidth : m_Width;
-  const LONG ih = m_Height == MENUWINDOW_AUTO ? m_ContentHeight : m_Height;
-  LONG x = m_X == MENUWINDOW_AUTO ? ((LONG)desc.Width - iw) / 2 : m_X;
-  LONG y = m_Y == MENUWINDOW_AUTO ? ((LONG)desc.Height - ih) / 2 : m_Y;
-  const LONG ew = Width(m_pFrame[1]) / 2, eh = Height(m_pFrame[2]) / 2;
-  const LONG cw = m_pFrame[3] ? (ew ? ew : Width(m_pFrame[3]) / 2) : 0;
-  const LONG ch = m_pFrame[3] ? (eh ? eh : Height(m_pFrame[3]) / 2) : 0;
-  const LONG aw = Width(m_pFrame[4]) / 2, ah = Height(m_pFrame[4]) / 2;
-  // The frame stays on the screen.
-  if (x + iw + ew > kScreenWidth) x -= x + iw + ew - kScreenWidth;
-  if (x - ew < 0) x = ew;
-  if (y + ih + eh > kScreenHeight) y -= y + ih + eh - kScreenHeight;
-  if (y - eh < 0) y = eh;
-  m_InnerRect = RECT{x, y, x + iw, y + ih};
-  m_OuterRect = RECT{x - ew, y - eh, x + iw + ew, y + ih + eh};
-
+  // The callback finds this frame's rectangles; what it changes in the window counts at once.
+  PlaceWindow(*this, desc);
   if (Notify(MENUWINDOW_EV_BEFOREDRAW, 0) != 0 || !MenuWindow_IsAlive(this)) return TRUE;
+  const Layout layout = PlaceWindow(*this, desc);
+  const auto [x, y, iw, ih, ew, eh, cw, ch, aw, ah] = layout;
 
   SetAddress(dev, D3DTADDRESS_CLAMP);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -125,13 +164,11 @@
     }
   }
 
-  // Scroll bar: the thumb's height and place show the visible share of the content.
-  D3DTexture* parts = m_pFrame[4];
-  const bool scrollParts = !(m_Flags & MENUWINDOW_INACTIVE);
-  if (scrollParts && !(m_Flags & MENUWINDOW_NOBAR) && m_ContentHeight > ih) {
-    RECT thumb{0, 0, aw, (LONG)((long long)ih * ih / m_ContentHeight)};
-    thumb = Offset(thumb, x + iw, y + (LONG)((long long)m_ScrollOffset * ih / m_ContentHeight));
-    if (parts) {
+  // Scroll bar and arrows.
+  PlaceScrollParts(*this, layout);
+  if (D3DTexture* parts = m_pFrame[4]) {
+    if (m_ThumbRect.bottom > m_ThumbRect.top) {
+      const RECT thumb{m_ThumbRect.left, m_ThumbRect.top + ah / 2, m_ThumbRect.right, m_ThumbRect.bottom - ah / 2};
       if (thumb.bottom > thumb.top) {
         const RECT middle{aw, 1, 2 * aw, ah - 1};
         parts->DrawRect(&thumb, &middle, kWhite);
@@ -140,23 +177,14 @@
       parts->Draw(thumb.left, thumb.top - ah / 2, &topCap, kWhite);
       parts->Draw(thumb.left, thumb.bottom, &bottomCap, kWhite);
     }
-    m_ThumbRect = RECT{thumb.left, thumb.top - ah / 2, thumb.right, thumb.bottom + ah / 2};
-  }
-
-  // Arrows, where there is more content beyond the inner rectangle.
-  if (scrollParts && !(m_Flags & MENUWINDOW_NOARROWS) && m_ScrollOffset + ih < m_ContentHeight) {
-    m_DownArrowRect = Offset(RECT{0, 0, aw, ah}, x + iw / 2 - aw / 2, y + ih);
-    const RECT source{0, ah, aw, 2 * ah};
-    if (parts) parts->Draw(m_DownArrowRect.left, m_DownArrowRect.top, &source, kWhite);
-  } else {
-    m_DownArrowRect = RECT{0, 0, 0, 0};
-  }
-  if (scrollParts && !(m_Flags & MENUWINDOW_NOARROWS) && m_ScrollOffset > 0) {
-    m_UpArrowRect = Offset(RECT{0, 0, aw, ah}, x + iw / 2 - aw / 2, y - ah);
-    const RECT source{aw, ah, 2 * aw, 2 * ah};
-    if (parts) parts->Draw(m_UpArrowRect.left, m_UpArrowRect.top, &source, kWhite);
-  } else {
-    m_UpArrowRect = RECT{0, 0, 0, 0};
+    if (m_DownArrowRect.bottom > m_DownArrowRect.top) {
+      const RECT source{0, ah, aw, 2 * ah};
+      parts->Draw(m_DownArrowRect.left, m_DownArrowRect.top, &source, kWhite);
+    }
+    if (m_UpArrowRect.bottom > m_UpArrowRect.top) {
+      const RECT source{aw, ah, 2 * aw, 2 * ah};
+      parts->Draw(m_UpArrowRect.left, m_UpArrowRect.top, &source, kWhite);
+    }
   }
 
   // Rows.
